A source that the words hide, or that is removed from the filter, keeps the displayedFilterIndex() of its last row, although that row now belongs to another source or to none. Sources that leave the displayed list should report -1, as they do before they are first displayed. Keeping the list current also does needless work: an insertion hashes every displayed source, a complete run sorts positions and adds them out of order, and exclusive words alone still search the index. Cut that work without changing which sources are displayed, their order or their notifications.

displayedFilterIndex() is meant to be a source's position among the displayed sources, and a source that has never been displayed answers -1. The filter writes that number when a source enters the list or moves within it, but nothing writes it when a source leaves. runCompleteFilter clears filteredSources_, refills it and renumbers what is there now. removeEntrySource erases the source and renumbers the ones behind it, and removeAllEntrySources simply clears both lists.

Take three sources A, B and C, displayed at 0, 1 and 2, and words that now hide B. The present run leaves A and C displayed and numbers them 0 and 1, while B still answers 1. Two sources then claim row 1, and code that goes from a source to its row lands on C when it asks about B. With the new lines B answers -1, while A and C answer 0 and 1 as before.

Removal goes wrong in the same way. Removing A from the three gives B and C the numbers 0 and 1, while A, which its owner may well keep, goes on answering 0. After removeAllEntrySources every formerly displayed source still carries a row of a list that is empty. The command line empties its live filter this way once enough sources have gathered, so this path is in ordinary use.

The complete run has to know which sources were displayed before and are not now. The obvious answer is a hash set of the old list, which is what insertEntrySource already builds to count the displayed sources ahead of the insertion point. I do not want a second such set, because for a long report it means one allocation per displayed source for a question that the order of the lists already answers.

filteredSources_ is always a subsequence of sources_, in the same order. A cursor on the displayed list, offered the sources one by one, therefore recognises each displayed one by comparing a single pointer with the next expected element. That is the small DisplayedCursor class: take() says whether the source is the next displayed one and moves past it, and passed() says how many it has met. The class lives in the anonymous namespace, so the header stays as it is.

The other cheap way would be to set every old displayed source to -1 and let renumber(0) overwrite the survivors. That is shorter, but it calls the virtual setter twice for each source that stays, and for a moment gives a displayed source the number of a hidden one. The walk calls the setter with -1 only for sources that fail the words now, and it needs no extra pass, since the new list has to be gathered in source order anyway.

For that walk the run needs its verdicts by position, so I replace the IndexSet of positions with one byte per source. This also removes an awkward cost. Today the positions of the unindexed sources are added to a set that already holds the indexed ones, so they often land between existing runs, and IndexSet is a sorted vector of runs that is only cheap to extend at its end. Writing a byte costs the same wherever the position lies, and each worker can write the bytes of its own sources directly, because the unindexed positions are distinct.

positionsOfIndexes has a similar detour. When positions and indexes no longer agree, it builds a four-byte inverse table, collects positions in indexer order and sorts them. Marking the found indexes in a byte table and then reading indexerIndexes_ by position gives the same positions already ascending. With indexerIndexes_ holding 0, 3, 1 and the found indexes 1 and 3, the present code collects 2 and then 1 and sorts them to 1 and 2. The new loop meets position 1 first and position 2 next. An index whose source is gone appears nowhere in indexerIndexes_, so it is still skipped.

The set algebra on the search results moves into indexesPassing, which leaves runCompleteFilter with three readable steps: mark, ask, walk. Pulling it out makes one waste plain. With exclusive words only, the fold of no inclusive sets is the empty set, and removing anything from it changes nothing, yet the present lines still search the index for each exclusive word. The new function returns the empty set before any search in that case, and also when there is no indexer. The sources outside the index are still asked, so the displayed result is the same.

insertEntrySource loses its hash set to the same cursor. With sources a, b, c, d, of which b and d are displayed, an insertion at 3 offers a, b and c to the cursor and gets 1, which is what counting through the set gives. The count need not precede the change of sources_ either, because the first index positions are untouched by an insertion at index. I therefore take it after the test of passes, and a source that the words hide costs no walk at all.

The same source object may sit in the list twice, and the order of the steps matters for it. In the complete run a hidden copy is set to -1 during the walk, and renumber(0) comes afterwards, so a copy that is still displayed gets its proper number back. In removeEntrySource the number is cleared before the erase, and renumber starts at the erased place, behind which any remaining displayed copy must lie. Clearing before the erase has a second reason: the argument is a reference and may name an element of one of the two lists, where it would refer to something else once that list has shifted.

I clear only numbers that this filter gave out. A source that arrives and fails the words is left alone, and removing a source that was hidden does not touch its number. A source shared by two filters has just one number, whichever filter wrote it last, and a filter that never displayed it has no business resetting it. When there are no words the list becomes a copy of sources_, so nothing can leave and that branch stays as it is.

What a caller can notice is the -1 and, for a source class that overrides setDisplayedFilterIndex, one more call with that value when the source leaves. The notifications stay where they are, after the numbers are settled, so an observer that reads a hidden source's number during delivery already gets -1. The new list is built beside the old one instead of in its storage, which costs one vector of pointers for the length of the walk; the walk needs the old list intact, so I accept that.

A test should display three sources, hide the middle one, and expect -1 for it and 0 and 1 for the others, then clear the words and expect 0, 1 and 2 again. Removing one displayed source and removing all of them should each leave -1 behind. It is also worth comparing a run after insertions and removals, with indexed and unindexed sources mixed, against the list expected from the texts, since that goes through the rewritten mapping. Exclusive words alone should go on letting no indexed source through a complete run.

@@ -6,7 +6,9 @@
  * for all words, maps the indexes it finds back to positions, and asks the unindexed sources
  * separately. indexerIndexes_, nextIndexerIndex_ and sourcesExcludedFromIndexer_ must change in
  * step with sources_, and every edit ends by renumbering the displayed sources and posting the
- * change notification.
+ * change notification. The displayed sublist always follows the order of sources_, so one pass over
+ * both lists tells which sources are displayed; a source that leaves the sublist gets the displayed
+ * index -1 again.
  */
 #include <Wireloom/report/PXReportAnalyzerFilter.hpp>
 
@@ -16,7 +18,6 @@
 #include <Wireloom/report/PXReportAnalyzerEntry.hpp>
 
 #include <algorithm>
-#include <unordered_set>
 
 namespace wireloom {
 
@@ -28,6 +29,11 @@
 constexpr std::size_t kTextGrain = 64;
 // 1 << 15 is 32768 sources per piece of work.
 constexpr std::size_t kRenumberGrain = 1 << 15;
+
+// The displayed index of a source that is not displayed, which is also the one it starts with.
+constexpr std::int64_t kNotDisplayed = -1;
+
+using Sources = std::vector<PXReportAnalyzerFilter::SourcePtr>;
 
 // The length of the white-space or line-break character at text[i], or 0:
 // ASCII's, and the Unicode spaces and separators in UTF-8.
@@ -49,6 +55,47 @@
 
 // A plain substring test: "get" is found in "target", so a word also matches inside longer words.
 bool containsWord(std::string_view text, const std::string& word) { return text.find(word) != std::string_view::npos; }
+
+// Follows a displayed list during a pass over every source. The displayed sources stand in the
+// order of all the sources, so comparing each source with the next displayed one is enough to
+// tell whether it is displayed; no look-up table is needed. The sources must be offered in their
+// order, starting with the first, and the list must not change meanwhile.
+class DisplayedCursor {
+public:
+    explicit DisplayedCursor(const Sources& displayed) : displayed_(displayed) {}
+
+    // Whether the source is the next displayed one; if it is, the cursor moves past it.
+    bool take(const PXReportAnalyzerFilter::SourcePtr& source) {
+        if (next_ == displayed_.size() || displayed_[next_] != source) return false;
+        ++next_;
+        return true;
+    }
+    // The number of displayed sources met so far.
+    std::size_t passed() const { return next_; }
+
+private:
+    const Sources& displayed_;
+    std::size_t next_ = 0;
+};
+
+// The indexer indexes of the texts that hold every inclusive word and no exclusive one.
+IndexSet indexesPassing(WLFilterIndexer* indexer, const PXFilterState& state) {
+    const std::size_t inclusiveCount = state.filterStringComponents.size();
+    // The inclusive words choose and the exclusive ones only take away, so without an inclusive
+    // word the answer is empty whatever a search would find.
+    if (indexer == nullptr || inclusiveCount == 0) return {};
+    // Inclusive words come first, then exclusive ones, so found[0 .. inclusiveCount - 1] are
+    // inclusive and the rest exclusive; a single indexer call searches for them all.
+    std::vector<std::string> words = state.filterStringComponents;
+    words.insert(words.end(), state.excludedFilterStringComponents.begin(), state.excludedFilterStringComponents.end());
+    const std::vector<IndexSet> found = indexer->indexesContainingText(words);
+    // For example, the inclusive sets {1, 3, 4} and {3, 4, 6} give {3, 4}, and an exclusive set
+    // {4} leaves {3}.
+    IndexSet passing = found[0];
+    for (std::size_t i = 1; i < inclusiveCount; ++i) passing = passing.intersection(found[i]);
+    for (std::size_t i = inclusiveCount; i < found.size(); ++i) passing.removeIndexes(found[i]);
+    return passing;
+}
 
 }  // namespace
 
@@ -172,19 +219,6 @@
     // The new source takes nextIndexerIndex_, which no earlier source holds, even though its
     // position may be in the middle.
     const bool passes = admit(*source, state_, nextIndexerIndex_, indexed);
-    // The displayed sources before the new one keep their places.
-    const std::unordered_set<const PXReportAnalyzerEntrySource*> shown = [&] {
-        std::unordered_set<const PXReportAnalyzerEntrySource*> set;
-        for (const SourcePtr& s : filteredSources_) set.insert(s.get());
-        return set;
-    }();
-    // Counts the displayed sources ahead of the insertion point. filteredSources_ follows the
-    // order of sources_, so this count is where the new source goes if it passes, and it must be
-    // taken before sources_ changes.
-    const auto displayedBefore =
-        static_cast<std::size_t>(std::count_if(sources_.begin(), sources_.begin() + static_cast<std::ptrdiff_t>(index),
-                                               [&](const SourcePtr& s) { return shown.count(s.get()) > 0; }));
-
     sources_.insert(sources_.begin() + static_cast<std::ptrdiff_t>(index), source);
     indexerIndexes_.insert(indexerIndexes_.begin() + static_cast<std::ptrdiff_t>(index),
                            indexed ? nextIndexerIndex_ : kNotIndexed);
@@ -198,6 +232,11 @@
     if (!indexed) sourcesExcludedFromIndexer_.addIndex(index);
     // A failing source moves no displayed position, so nothing is renumbered or posted.
     if (!passes) return;
+    // The displayed sources before the new one keep their places, and their number is where the
+    // new one goes. The insertion left the first `index` sources as they were.
+    DisplayedCursor displayed(filteredSources_);
+    for (std::size_t i = 0; i < index; ++i) displayed.take(sources_[i]);
+    const std::size_t displayedBefore = displayed.passed();
     filteredSources_.insert(filteredSources_.begin() + static_cast<std::ptrdiff_t>(displayedBefore), source);
     // Only the sources from the insertion point onward moved up by one.
     renumber(displayedBefore);
@@ -214,7 +253,12 @@
             controller->removeViewFromScreen();
     auto shown = std::find(filteredSources_.begin(), filteredSources_.end(), source);
     const auto shownAt = static_cast<std::size_t>(shown - filteredSources_.begin());
-    if (shown != filteredSources_.end()) filteredSources_.erase(shown);
+    if (shown != filteredSources_.end()) {
+        // Cleared before the lists change, because `source` may refer to an element of one of
+        // them. If the same source is displayed a second time, renumber() below numbers it again.
+        source->setDisplayedFilterIndex(kNotDisplayed);
+        filteredSources_.erase(shown);
+    }
     sources_.erase(found);
     indexerIndexes_.erase(indexerIndexes_.begin() + static_cast<std::ptrdiff_t>(position));
     // As with an insert, positions past the removed one no longer equal their indexes.
@@ -232,6 +276,8 @@
         if (source->hasCachedReportAnalyzerEntry())
             if (const auto& controller = source->reportAnalyzerEntryUsingCache()->viewController())
                 controller->removeViewFromScreen();
+    // Their owners may keep the sources, so the displayed ones give up their positions.
+    for (const SourcePtr& source : filteredSources_) source->setDisplayedFilterIndex(kNotDisplayed);
     sources_.clear();
     filteredSources_.clear();
     sourcesExcludedFromIndexer_.removeAllIndexes();
@@ -284,21 +330,19 @@
             positions.removeIndexes(IndexSet::withRange(sources_.size(), positions.lastIndex() - sources_.size() + 1));
         return positions;
     }
-    // The inverse table runs from indexer index to position and is sized to every index ever
-    // handed out; indexes of removed sources stay kNotIndexed and are skipped.
-    std::vector<std::uint32_t> positionOf(nextIndexerIndex_, kNotIndexed);
-    for (std::size_t position = 0; position < indexerIndexes_.size(); ++position)
-        if (indexerIndexes_[position] != kNotIndexed)
-            positionOf[indexerIndexes_[position]] = static_cast<std::uint32_t>(position);
-    std::vector<std::uint64_t> found;
+    // One byte for every index ever handed out: whether it is among `indexes`. Those of removed
+    // sources are marked too, but no position refers to them any more.
+    std::vector<std::uint8_t> found(nextIndexerIndex_);
     indexes.forEachIndex([&](std::uint64_t index) {
-        if (index < positionOf.size() && positionOf[index] != kNotIndexed) found.push_back(positionOf[index]);
+        if (index < found.size()) found[index] = 1;
     });
-    // After insertions, indexer order differs from source order, so positions are sorted before
-    // they are added.
-    std::sort(found.begin(), found.end());
+    // After insertions, indexer order differs from source order; going by position adds the
+    // positions in ascending order all the same.
     IndexSet positions;
-    for (std::uint64_t position : found) positions.addIndex(position);
+    for (std::size_t position = 0; position < indexerIndexes_.size(); ++position) {
+        const std::uint32_t index = indexerIndexes_[position];
+        if (index != kNotIndexed && found[index]) positions.addIndex(position);
+    }
     return positions;
 }
 
@@ -307,35 +351,34 @@
     if (state.isEmpty()) {
         filteredSources_ = sources_;
     } else {
-        const std::size_t inclusiveCount = state.filterStringComponents.size();
-        // Inclusive words come first, then exclusive ones, so found[0 .. inclusiveCount - 1] are
-        // inclusive and the rest exclusive; a single indexer call searches for them all.
-        std::vector<std::string> words = state.filterStringComponents;
-        words.insert(words.end(), state.excludedFilterStringComponents.begin(),
-                     state.excludedFilterStringComponents.end());
-        const std::vector<IndexSet> found =
-            indexer_ ? indexer_->indexesContainingText(words) : std::vector<IndexSet>(words.size());
-        // The fold of no sets is the empty set.
-        IndexSet passing = inclusiveCount > 0 ? found[0] : IndexSet();
-        for (std::size_t i = 1; i < inclusiveCount; ++i) passing = passing.intersection(found[i]);
-        // For example, the inclusive sets {1, 3, 4} and {3, 4, 6} give {3, 4}, and an exclusive
-        // set {4} leaves {3}.
-        for (std::size_t i = inclusiveCount; i < found.size(); ++i) passing.removeIndexes(found[i]);
-        IndexSet positions = positionsOfIndexes(passing);
-
+        // One byte per source, by position: whether the words let it through.
+        std::vector<std::uint8_t> passes(sources_.size());
+        const IndexSet positions = positionsOfIndexes(indexesPassing(indexer_.get(), state));
+        positions.forEachIndex([&](std::uint64_t position) { passes[position] = 1; });
+
+        // Sources outside the index are asked directly, each worker writing only the bytes of its
+        // own sources.
         const std::vector<std::uint64_t> unindexed = sourcesExcludedFromIndexer_.indexes();
-        std::vector<std::uint8_t> include(unindexed.size());
-        // Sources outside the index are asked directly, each worker writing only its own byte;
-        // their positions are added afterwards on this thread.
         enumerate(unindexed.size(), kTextGrain, [&](std::size_t begin, std::size_t end) {
-            for (std::size_t i = begin; i < end; ++i) include[i] = includeSource(*sources_[unindexed[i]], state);
+            for (std::size_t i = begin; i < end; ++i)
+                passes[unindexed[i]] = includeSource(*sources_[unindexed[i]], state);
         });
-        for (std::size_t i = 0; i < unindexed.size(); ++i)
-            if (include[i]) positions.addIndex(unindexed[i]);
-
-        filteredSources_.clear();
-        filteredSources_.reserve(positions.count());
-        positions.forEachIndex([&](std::uint64_t position) { filteredSources_.push_back(sources_[position]); });
+
+        // One pass in source order gathers the new list and finds the sources that leave the old
+        // one. A source held twice may be cleared for one copy; the renumbering below sets it
+        // right if the other copy is displayed.
+        Sources shown;
+        shown.reserve(static_cast<std::size_t>(std::count(passes.begin(), passes.end(), 1)));
+        DisplayedCursor previous(filteredSources_);
+        for (std::size_t position = 0; position < sources_.size(); ++position) {
+            const SourcePtr& source = sources_[position];
+            const bool wasShown = previous.take(source);
+            if (passes[position])
+                shown.push_back(source);
+            else if (wasShown)
+                source->setDisplayedFilterIndex(kNotDisplayed);
+        }
+        filteredSources_ = std::move(shown);
     }
     // Any displayed source may have moved, so numbering starts at 0.
     renumber(0);
